Several dialog window tests try a behaviour on one or a few dialogs and leave the rest unproven. Tab order is checked for Layer Create only, rectangle browsing for three actions, and closing by owner destruction, by quit, or without leftovers for Set Rotation only. The cancel test edits no list, so it changes nothing in Overlay Pause. Please make these checks run over every dialog they apply to. Also prove that Enter works from each text field, that changed values in the smaller dialogs reach their parameters, and that OK leaves the slot after the last parameter alone. Existing checks must stay as strict.

The weakness here is uneven coverage. Some tests in this file already loop over ExpectedDialogs(), but others pin a single action number and stop there. The tab test opens action 1, the owner and quit test opens action 9, and so does the test for leftover windows, fonts and classes. If one dialog's own description goes wrong in a way these tests would notice, the failure only shows when that dialog happens to be the sampled one.

The dialogs are built from plain descriptions that are turned into windows by shared code, so their behaviour is probably uniform today. That is a reason to expect the wider checks to pass, not a reason to skip them. What differs between dialogs is exactly the data: which controls exist, in which order, and which parameter each one feeds. I want the tests to go over that data, because that is where a later change is most likely to slip.

The expected table in the tests already lists every dialog's controls in creation order with their class names and texts. I can therefore derive the tab stops from it instead of writing another list of indices per dialog. For Layer Create the non-label controls are 1, 2, 4, 5, 7, 9, 11, 13, 15 and 16, which are the first ten entries of the present stops array. Two more focus reads give 1 and 2 again, so the twelve expectations for that dialog stay the same.

For the other dialogs the number of focus reads has to follow the number of stops. Overlay Pause has a list at index 1 and two buttons at 3 and 4, so five reads should give 1, 3, 4, 1, 3. A fixed count of twelve would still be correct there, but it would go round several times without proving more. Reading the focus stops.size() + 2 times shows the whole order and the wrap in each dialog. The check on the number of children stays too, with the table's control count in place of the literal 17.

The cancel test has a subtler gap. It types "changed" into each child whose class is Edit, and its comment says this makes an untouched array meaningful. Overlay Pause has no Edit at all, only a list, so in that dialog the script changes nothing before closing. The lists in the other dialogs are also left alone. A helper that changes both kinds of control closes the gap, and the owner and quit test can use the same helper.

Changing a list needs an item different from the selected one. I pick item 1 when item 0 is selected, and item 0 otherwise. That also covers a list with no selection, where ListSelection gives -1. Every list in the expected table has at least two items, so item 1 always exists. CB_SETCURSEL sends no selection-change notification, but that does not matter here, because the existing test of changed controls already relies on OK reading the current selection.

The owner and quit test moves into one loop over the dialogs. Each pass creates its own owner window, because the script destroys it. I also want to assert that this window really is active before the dialog opens, since the dialog takes its owner from the active window. Without that, a wrong owner would show up only as a confusing failure later.

That test has one more soft spot. In the owner half it checks for result 0 and a vanished window, but does not look at timedOut. The driver closes a dialog that outstays its script, and such a close would probably also end as a cancel. A dialog that survived its owner could therefore look like a pass. Passing a DialogDrive and checking timedOut in that half as well tells the two apart.

For the quit half, a loop raises the question of a quit message left over from the pass before. Each pass removes its WM_QUIT with PeekMessageW, and I make the exit code depend on the action, as 10 + expected.action. Layer Create then expects 11 and Set Rotation expects 19. A stale message from an earlier dialog would carry the wrong code, which the present constant 7 could not reveal once several dialogs run in a row.

The rectangle browse test only needs a wider list of actions. Its scripts use child 1 as the field and child 2 as the Browse button, and that holds for every dialog that opens with the rectangle row. I select those dialogs by the text of their first control, "Rectangle:", which leaves out Overlay Pause and brings in actions 2, 3 and 4. For action 2, the answer "Picked Rect" with the callback registered must be shown and then written to slot 0, and an empty answer must leave "typed", just as for action 1 now.

Enter deserves a test of its own, next to the existing one. Each text field is focused in turn, "42" is typed and Enter is posted, and then "42" must be in that field's parameter and in no other. Here the mapping has to be written out, because it does not simply follow creation order. In Layer Create the margin field at index 11 feeds parameter 5, while the tint list at 13 feeds parameter 4. Deriving the mapping from the module's own bindings would be shorter, but the test would then agree with any mistake in them. I compare the table's length with the number of Edit controls in ExpectedDialogs(), so a new field cannot be forgotten quietly.

The present test of changed controls ends with the tint dialog and writes values in Layer Create and Set Tint. The smaller dialogs need the same treatment: switch Show/Hide and Overlay Pause in both directions, and type odd text into opacity and angle. With parameters "Rect1" and "1", choosing item 1 in Show/Hide must write "0" and keep "Rect1". Typing "-45.5" as an angle must write "-45.5" unchanged, since text fields are written as typed. I keep these cases in a separate table-driven test, so the existing one stays as it is.

OK without touching anything currently passes an array of exactly c.written.size() null slots, so a write past the last parameter would go outside the array instead of failing an expectation. I add one more slot holding "beyond" and check that its pointer is unchanged afterwards. The null slots stay null, so each expected write still shows. Comparing the pointer is stricter than comparing the text, because a rewrite with the same text is caught too.

For leftovers, I keep three passes but let each go through all seven dialogs, so the loop runs 21 times and still reloads the module after each opening. Set Rotation is then opened three times as before, and the others as often. This test passes no parameter array, and pressing OK must still return 1. That is already expected for action 9, and since write-back is probably shared by all the dialogs, the others should behave alike. The cost is more module loads in the run, which I accept because a font or class left behind by one dialog is otherwise hard to notice.

@@ -49,6 +49,35 @@
     return nullptr;
 }
 
+// True for the dialogs that open with the rectangle row, whose field is child 1 and whose Browse
+// button is child 2.
+bool HasRectangleRow(const ExpectedDialog& dialog) {
+    const wchar_t* first = dialog.controls[0].text;
+    return first && std::wstring(first) == L"Rectangle:";
+}
+
+// The creation-order indices of the controls Tab stops at: everything except the labels.
+std::vector<size_t> TabStopsOf(const ExpectedDialog& dialog) {
+    std::vector<size_t> stops;
+    for (size_t i = 0; i < dialog.controls.size(); i++) {
+        if (std::wstring(dialog.controls[i].className) != L"Static")
+            stops.push_back(i);
+    }
+    return stops;
+}
+
+// Gives every text field a new text and every list another selection.
+void ChangeEveryControl(HWND dialog) {
+    for (HWND child : ChildWindows(dialog)) {
+        std::wstring className = WindowClass(child);
+        if (className == L"Edit")
+            TypeText(child, L"changed");
+        // Every list has at least two items, so one of the first two is not the selected one.
+        if (className == L"ComboBox")
+            SendMessageW(child, CB_SETCURSEL, ListSelection(child) == 0 ? 1 : 0, 0);
+    }
+}
+
 // Returns true, so a script that ends with it is marked done on the call that pressed OK.
 bool PressOk(HWND dialog) {
     Click(ButtonNamed(dialog, L"OK"));
@@ -84,7 +113,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
         FakeParams params; // null slots: every write shows
-        SetFakeParams(&params, std::vector<const char*>(c.written.size(), nullptr));
+        // One slot more than the dialog has parameters, which OK must leave alone.
+        std::vector<const char*> values(c.written.size(), nullptr);
+        values.push_back("beyond");
+        SetFakeParams(&params, values);
+        char* beyond = params.slots.back();
         // Passing a drive lets the test check timedOut after the call.
         DialogDrive drive;
         EXPECT_EQ(1, EditWithScript(
@@ -93,6 +126,7 @@
         EXPECT_FALSE(drive.timedOut);
         for (size_t i = 0; i < c.written.size(); i++)
             EXPECT_EQ(c.written[i], FakeParamText(&params, static_cast<int>(i))) << i;
+        EXPECT_EQ(beyond, params.slots.back());
     }
 }
 
@@ -130,12 +164,9 @@
                     // the dialog a tick to close; if it has already closed, the drive simply stops
                     // finding it.
                     if (step == 0) {
-                        for (HWND child : ChildWindows(d)) {
-                            // Every edit field is changed first, so an untouched array proves that
-                            // nothing was written back, not merely that nothing was edited.
-                            if (WindowClass(child) == L"Edit")
-                                TypeText(child, L"changed");
-                        }
+                        // Every field and list is changed first, so an untouched array proves that
+                        // nothing was written back, not merely that nothing was edited.
+                        ChangeEveryControl(d);
                         switch (way) {
                         case CloseBox:
                             SendMessageW(d, WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -163,6 +194,52 @@
     }
 }
 
+// Enter acts as OK from each text field, and the text typed there reaches the
+// one parameter the field stands for.
+TEST_F(DialogFixture, EnterInEachTextFieldWritesItToItsParameter) {
+    struct Field {
+        int action;
+        size_t control;
+        int param;
+    };
+    // Written out rather than derived: in the layer dialog the margin field comes before the tint
+    // list but feeds the later parameter.
+    const std::vector<Field> fields = {
+        {1, 1, 0}, {1, 4, 1}, {1, 9, 3}, {1, 11, 5}, {2, 1, 0},
+        {3, 1, 0}, {4, 1, 0}, {4, 4, 1}, {5, 1, 0},  {5, 7, 2},
+        {5, 9, 3}, {5, 11, 4}, {5, 13, 5}, {9, 1, 0}, {9, 4, 1},
+    };
+    size_t textFields = 0;
+    for (const ExpectedDialog& dialog : ExpectedDialogs()) {
+        for (const ExpectedControl& control : dialog.controls) {
+            if (std::wstring(control.className) == L"Edit")
+                textFields++;
+        }
+    }
+    ASSERT_EQ(textFields, fields.size()) << "a text field is missing from the table";
+    for (const Field& field : fields) {
+        SCOPED_TRACE(testing::Message() << field.action << " control " << field.control);
+        FakeParams params;
+        SetFakeParams(&params, {"Rect1", "", "", "", "", ""});
+        DialogDrive drive;
+        EXPECT_EQ(1, EditWithScript(
+                         &host, field.action, &params, CaptionOf(field.action),
+                         [&](HWND d, int step) {
+                             if (step == 0) {
+                                 HWND edit = Child(d, field.control);
+                                 TypeText(edit, L"42");
+                                 SetFocus(edit);
+                                 PostKey(edit, VK_RETURN);
+                             }
+                             return step >= 1;
+                         },
+                         &drive));
+        EXPECT_FALSE(drive.timedOut);
+        for (int i = 0; i < 6; i++)
+            EXPECT_EQ(i == field.param, FakeParamText(&params, i) == "42") << i;
+    }
+}
+
 TEST_F(DialogFixture, EnterPressesOkOrTheFocusedButton) {
     FakeParams params;
     SetFakeParams(&params, {"Rect1", "100"});
@@ -205,31 +282,32 @@
 }
 
 TEST_F(DialogFixture, TabMovesTheFocusInCreationOrderOverTheEditableControls) {
-    std::vector<HWND> order;
-    std::vector<HWND> children;
-    // With no parameter array the dialog still opens. Each of the first twelve calls records the
-    // focus and posts one Tab, so each press is handled before the next focus read.
-    EditWithScript(&host, 1, nullptr, CaptionOf(1), [&](HWND d, int step) {
-        if (step == 0)
-            children = ChildWindows(d);
-        if (step < 12) {
-            order.push_back(GetFocus());
-            PostKey(GetFocus(), VK_TAB);
-            return false;
-        }
-        Click(ButtonNamed(d, L"Cancel"));
-        return true;
-    });
-    // The rectangle field, its "Browse...", the file field, its "Browse...",
-    // layout, opacity, margin, tint, OK, Cancel, then round to the start.
-    const size_t stops[] = {1, 2, 4, 5, 7, 9, 11, 13, 15, 16, 1, 2};
-    // Twelve focuses are recorded over the layer dialog's 17 controls. The stop indices skip every
-    // label, and the last two entries show the order wrapping from Cancel back to the rectangle
-    // field.
-    ASSERT_EQ(12u, order.size());
-    ASSERT_EQ(17u, children.size());
-    for (size_t i = 0; i < 12; i++)
-        EXPECT_EQ(children[stops[i]], order[i]) << i;
+    for (const ExpectedDialog& expected : ExpectedDialogs()) {
+        SCOPED_TRACE(expected.action);
+        const std::vector<size_t> stops = TabStopsOf(expected);
+        // Two more than there are stops, which shows the order wrapping from Cancel back to the
+        // first control.
+        const size_t reads = stops.size() + 2;
+        std::vector<HWND> order;
+        std::vector<HWND> children;
+        // With no parameter array the dialog still opens. Each call records the focus and posts one
+        // Tab, so each press is handled before the next focus read.
+        EditWithScript(&host, expected.action, nullptr, expected.caption, [&](HWND d, int step) {
+            if (step == 0)
+                children = ChildWindows(d);
+            if (order.size() < reads) {
+                order.push_back(GetFocus());
+                PostKey(GetFocus(), VK_TAB);
+                return false;
+            }
+            Click(ButtonNamed(d, L"Cancel"));
+            return true;
+        });
+        ASSERT_EQ(reads, order.size());
+        ASSERT_EQ(expected.controls.size(), children.size());
+        for (size_t i = 0; i < reads; i++)
+            EXPECT_EQ(children[stops[i % stops.size()]], order[i]) << i;
+    }
 }
 
 TEST_F(DialogFixture, RectangleBrowseKeepsTheFieldUnlessTheHostAnswers) {
@@ -248,8 +326,11 @@
         {FakeAnswerText, "Picked Rect", true, "Picked Rect"},
         {FakeAnswerText, "Picked Rect", false, "typed"},
     };
-    // Actions 1, 5 and 9 all have the rectangle field at child 1 and its Browse button at child 2.
-    for (int action : {1, 5, 9}) {
+    // Every dialog with a rectangle row has its field at child 1 and its Browse button at child 2.
+    for (const ExpectedDialog& expected : ExpectedDialogs()) {
+        if (!HasRectangleRow(expected))
+            continue;
+        int action = expected.action;
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << action << " " << c.kind << " " << c.answer);
             host.requests.clear();
@@ -402,6 +483,42 @@
     const std::vector<std::string> tint = {"Rect1", "Custom", "10", "$20", "abc", "300"};
     for (int i = 0; i < 6; i++)
         EXPECT_EQ(tint[static_cast<size_t>(i)], FakeParamText(&params, i)) << i;
+}
+
+// The same for the smaller dialogs, one changed control at a time; the lists
+// are switched in both directions.
+TEST_F(DialogFixture, ChangedControlsAreWrittenInTheSmallerDialogs) {
+    struct Case {
+        int action;
+        std::vector<const char*> params;
+        size_t control;
+        int item;             // the list item to select, used when typed is null
+        const wchar_t* typed; // the text for a field, null for a list
+        std::vector<std::string> written;
+    };
+    const Case cases[] = {
+        {3, {"Rect1", "1"}, 4, 1, nullptr, {"Rect1", "0"}},
+        {3, {"Rect1", "0"}, 4, 0, nullptr, {"Rect1", "1"}},
+        {4, {"Rect1", "255"}, 4, 0, L"300x", {"Rect1", "300x"}},
+        {7, {"1"}, 1, 1, nullptr, {"0"}},
+        {7, {"0"}, 1, 0, nullptr, {"1"}},
+        {9, {"Rect1", "0"}, 4, 0, L"-45.5", {"Rect1", "-45.5"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.action << " to " << c.written.back());
+        FakeParams params;
+        SetFakeParams(&params, c.params);
+        EXPECT_EQ(1,
+                  EditWithScript(&host, c.action, &params, CaptionOf(c.action), [&](HWND d, int) {
+                      if (c.typed)
+                          TypeText(Child(d, c.control), c.typed);
+                      else
+                          SendMessageW(Child(d, c.control), CB_SETCURSEL, c.item, 0);
+                      return PressOk(d);
+                  }));
+        for (size_t i = 0; i < c.written.size(); i++)
+            EXPECT_EQ(c.written[i], FakeParamText(&params, static_cast<int>(i))) << i;
+    }
 }
 
 // The dialogs show parameters as the host-text reader gives them: cut at the
@@ -600,53 +717,69 @@
 // quit request is handed back to the host's own loop.
 TEST_F(DialogFixture, OwnerDestructionAndQuitEndTheDialogAsACancel) {
     FakeParams params;
-    SetFakeParams(&params, {"Rect1", "10"});
+    SetFakeParams(&params, {"Rect1", "10", "", "", "", ""});
     std::vector<char*> before = SlotsOf(&params);
 
-    HWND hostWindow = CreateOwnerWindow();
-    ShowWindow(hostWindow, SW_SHOW);
-    SetActiveWindow(hostWindow);
-    HWND dialog = nullptr;
-    EXPECT_EQ(0, EditWithScript(&host, 9, &params, CaptionOf(9), [&](HWND d, int) {
-                  dialog = d;
-                  TypeText(Child(d, 4), L"90");
-                  // Destroying the owner also destroys the dialog it owns. That ends the edit as a
-                  // cancel: the result is 0 and no slot is replaced, although the field was
-                  // changed.
-                  DestroyWindow(hostWindow);
-                  return true;
-              }));
-    EXPECT_FALSE(IsWindow(dialog));
-    EXPECT_EQ(before, SlotsOf(&params));
-
-    DialogDrive drive;
-    EXPECT_EQ(0, EditWithScript(
-                     &host, 9, &params, CaptionOf(9),
-                     [](HWND, int) {
-                         // The dialog loop sees WM_QUIT and ends as a cancel. The quit is posted
-                         // again, so the test's own PeekMessageW below finds it with exit code 7.
-                         PostQuitMessage(7);
-                         return true;
-                     },
-                     &drive));
-    EXPECT_FALSE(drive.timedOut);
-    EXPECT_FALSE(IsWindow(drive.dialog));
-    EXPECT_EQ(before, SlotsOf(&params));
-    MSG quit;
-    ASSERT_TRUE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-    EXPECT_EQ(7u, quit.wParam);
+    for (const ExpectedDialog& expected : ExpectedDialogs()) {
+        SCOPED_TRACE(expected.action);
+        HWND hostWindow = CreateOwnerWindow();
+        ASSERT_TRUE(hostWindow);
+        ShowWindow(hostWindow, SW_SHOW);
+        SetActiveWindow(hostWindow);
+        ASSERT_EQ(hostWindow, GetActiveWindow());
+        DialogDrive owned;
+        EXPECT_EQ(0, EditWithScript(
+                         &host, expected.action, &params, expected.caption,
+                         [&](HWND d, int) {
+                             ChangeEveryControl(d);
+                             // Destroying the owner also destroys the dialog it owns. That ends the
+                             // edit as a cancel: the result is 0 and no slot is replaced, although
+                             // the controls were changed.
+                             DestroyWindow(hostWindow);
+                             return true;
+                         },
+                         &owned));
+        // A dialog that outlived its owner would be closed by the drive instead.
+        EXPECT_FALSE(owned.timedOut);
+        EXPECT_FALSE(IsWindow(owned.dialog));
+        EXPECT_EQ(before, SlotsOf(&params));
+
+        // A code of its own for each dialog, so a quit left over from another one is noticed.
+        const int exitCode = 10 + expected.action;
+        DialogDrive drive;
+        EXPECT_EQ(0, EditWithScript(
+                         &host, expected.action, &params, expected.caption,
+                         [&](HWND d, int) {
+                             ChangeEveryControl(d);
+                             // The dialog loop sees WM_QUIT and ends as a cancel. The quit is
+                             // posted again, so the test's own PeekMessageW below finds it with the
+                             // same exit code.
+                             PostQuitMessage(exitCode);
+                             return true;
+                         },
+                         &drive));
+        EXPECT_FALSE(drive.timedOut);
+        EXPECT_FALSE(IsWindow(drive.dialog));
+        EXPECT_EQ(before, SlotsOf(&params));
+        MSG quit;
+        ASSERT_TRUE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+        EXPECT_EQ(static_cast<WPARAM>(exitCode), quit.wParam);
+    }
 }
 
 // Nothing of a dialog outlives it: the window, its font and its window class
 // are gone, so dialogs can be opened again and again and the module can be
 // unloaded and loaded again between them.
 TEST_F(DialogFixture, DialogsLeaveNoWindowFontOrClassBehind) {
-    for (int round = 0; round < 3; round++) {
-        SCOPED_TRACE(round);
+    // Three times through all the dialogs, one dialog a round.
+    const std::vector<ExpectedDialog>& dialogs = ExpectedDialogs();
+    for (size_t round = 0; round < 3 * dialogs.size(); round++) {
+        int action = dialogs[round % dialogs.size()].action;
+        SCOPED_TRACE(testing::Message() << "round " << round << " action " << action);
         HWND dialog = nullptr;
         HFONT font = nullptr;
         std::wstring className;
-        EXPECT_EQ(1, EditWithScript(&host, 9, nullptr, CaptionOf(9), [&](HWND d, int) {
+        EXPECT_EQ(1, EditWithScript(&host, action, nullptr, CaptionOf(action), [&](HWND d, int) {
                       dialog = d;
                       // Child 0's font is the dialog's font; the handle is kept so it can be
                       // checked after the dialog has closed.
